The timing tool's bookkeeping is harder to follow than its job warrants. The two programs' times live in an array apart from the programs themselves. The summary sorts and takes quantiles in two different ways for three sample sets. Reading an input closes the file on two paths and packs its failure checks into one loop condition, and the code that times a run also contains the chunked writing to the pipe. Please simplify this so that each of these jobs is stated once. The printed line, the error messages, the exit codes and what is timed must stay as they are.

This is a restructuring with no intended change in behaviour, so I start from what the present code guarantees and look for places where one idea is written in more than one way. I see four: the summary statistics, the storage of the times, the reading of an input, and the writing of that input to a pipe.

The summary is the clearest case. `median_of` sorts its array and returns the 0.5 quantile, and it serves the times of A and B. The ratios need the first and third quartiles as well, so `main` calls `qsort` on `ratio` itself and then calls `quantile` three times inside the `printf` arguments. The rule that values must be sorted before `quantile` sees them is therefore kept in two places, once in a helper and once by hand.

I want one function that sorts a sample and returns its three quartiles in a small struct. All three sample sets then go through the same call, and `printf` picks the fields it needs. For A and B that computes two quantiles that nobody prints, but this is a little arithmetic on an already sorted array after all the timing is finished, so it cannot disturb a measurement.

The alternative is to keep `median_of` and add a second helper for the ratios. That would leave two functions that each sort and then interpolate, which is the duplication I am trying to remove. Returning a struct is also safer to read than filling an array of three doubles, because the output order is median, low, high, and named fields make that order obvious at the call.

Take five ratios recorded as 1.2, 0.9, 1.0, 1.1 and 0.8. Today `main` sorts them to 0.8, 0.9, 1.0, 1.1, 1.2 and prints 1.0000 0.9000 1.1000 for the ratio part of the line. With the new function the same sort and the same `quantile` calls give a low of 0.9, a median of 1.0 and a high of 1.1, and `printf` receives them in the same median, low, high order with the same format string.

The storage comes next. `struct program` already holds what belongs to one program, yet its times sit in a separate `t[2]` that is indexed in parallel with `p[2]`, and a third array, `pair[2]`, carries one round's results before they are copied over. If each program owns its times, `t` goes away, and the loop over the two programs can store each result directly, so `pair` goes away too.

Storing directly raises one question, which is the warm-up. Today an untimed round leaves its values in `pair` and `continue` skips the copy. In the new loop an untimed round writes into slot `done`, but `done` does not advance for it, so the next round overwrites that slot. With `warmup` 1 and `rounds` 2, `r` takes the values -1, 0 and 1. Slot 0 is written at -1 and again at 0, slot 1 is written at 1, and `done` ends at 2. The slot always exists, because `main` rejects `rounds` below 1 before it gets this far. This deserves a short comment in the code, since it is not obvious at first sight.

The ratio must still be computed before anything is sorted, because sorting destroys the pairing between A's and B's times. It is computed inside the round, and the sorting happens after the loop, so this holds as it does now. The failure path also keeps its place: a negative result from `run` prints the message and returns 1 before that result is stored.

I considered folding the allocation of the times into the earlier loop that loads the inputs. That would change which failure wins if memory ran out for A while B's input was unreadable, because the message about B would be lost. Keeping all three allocations together, with one size computed once and one check after them, avoids that question. The new field also means that the positional initialisers of `p` would have to grow another `NULL` to go on spelling out every field, so I prefer designated initialisers that name `input` and `argv` and leave the rest zero.

`load` has two exits after a successful `open`, and each has to close the descriptor. Its read loop also mixes three conditions, namely that the allocation succeeded, that bytes remain, and that the last `read` returned something, and the final `return` tests two of these again. Splitting it so that `load` opens and closes, while a helper does everything that needs the open descriptor, gives one `close` and lets each failure return where it is detected.

The results match. Suppose the file reports 10 bytes, the first `read` returns 4 and the next returns 0. Today the loop stops with `used` at 4, and the comparison with `p->size` yields -1. In the new helper the 0 returns -1 at once, and `load` passes it on after closing. An empty file skips the loop in both versions and succeeds, still with a one-byte allocation. A failed `malloc` gives -1 in both. Neither version retries a `read` that fails, and I leave that alone.

In `run`, the pipe branch contains a whole loop that cuts the input into chunks, retries on `EINTR` and gives up on other errors, in the middle of code whose subject is the start and end of a measurement. Moving the loop into its own function leaves `run` with the sequence that matters: close the read end, feed the input, close the write end, wait. The `!failed` test becomes a plain condition around the call instead of part of the loop condition, so nothing is written when the spawn did not succeed.

The chunk size has to stay at 131072 bytes, because it is part of what is measured. For an input of 300000 bytes, and provided that each `write` takes all it is offered, both versions write 131072, 131072 and 37856 bytes. A short `write` advances `done` by what was accepted, and an early end of reading still stops the feeding silently, after which the child's exit status decides the result. The comment about `EPIPE` moves with the loop.

A check of this work should pin down the observable behaviour rather than the helpers. A run with and without `-p` should print six fields in the present order and formats, with the first quartile no larger than the median and the median no larger than the third quartile. One timed round should give three equal ratio fields, with and without a warm-up round. An unreadable input with `-p` and a program that exits with a nonzero status should each still produce their present message and return 1. An input longer than one chunk, sent to a program that reads only its beginning and exits successfully, would exercise the early stop.

@@ -31,6 +31,7 @@
   char** argv;
   char* bytes; /* the input's content, for -p */
   size_t size;
+  double* times; /* seconds taken in each timed round */
 };
 
 static double now(void) {
@@ -51,26 +52,48 @@
   return i + 1 < n ? v[i] + (at - i) * (v[i + 1] - v[i]) : v[i];
 }
 
-static double median_of(double* v, int n) {
+struct quartiles {
+  double low, median, high;
+};
+
+/* The quartiles of the n values at v, in any order; leaves them sorted. */
+static struct quartiles quartiles_of(double* v, int n) {
   qsort(v, (size_t)n, sizeof *v, by_value);
-  return quantile(v, n, 0.5);
+  return (struct quartiles){quantile(v, n, 0.25), quantile(v, n, 0.5), quantile(v, n, 0.75)};
+}
+
+/* Reads the content of the open file fd into p; -1 when it cannot be had whole. */
+static int read_all(int fd, struct program* p) {
+  struct stat info;
+  if (fstat(fd, &info) < 0) return -1;
+  p->size = (size_t)info.st_size;
+  p->bytes = malloc(p->size + 1);
+  if (p->bytes == NULL) return -1;
+  for (size_t used = 0; used < p->size;) {
+    const ssize_t n = read(fd, p->bytes + used, p->size - used);
+    if (n <= 0) return -1;
+    used += (size_t)n;
+  }
+  return 0;
 }
 
 static int load(struct program* p) {
   const int fd = open(p->input, O_RDONLY);
-  struct stat info;
   if (fd < 0) return -1;
-  if (fstat(fd, &info) < 0) {
-    close(fd);
-    return -1;
+  const int result = read_all(fd, p);
+  close(fd);
+  return result;
+}
+
+/* Writes p's input to fd, 128 KiB at a time. A program that stops reading early ends the feeding with EPIPE. */
+static void feed(int fd, const struct program* p) {
+  for (size_t done = 0; done < p->size;) {
+    const size_t left = p->size - done;
+    const ssize_t n = write(fd, p->bytes + done, left < 131072 ? left : 131072);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return;
+    done += (size_t)n;
   }
-  p->size = (size_t)info.st_size;
-  p->bytes = malloc(p->size + 1);
-  size_t used = 0;
-  ssize_t n = 1;
-  while (p->bytes != NULL && used < p->size && (n = read(fd, p->bytes + used, p->size - used)) > 0) used += (size_t)n;
-  close(fd);
-  return p->bytes != NULL && used == p->size ? 0 : -1;
 }
 
 /* One run; its wall time from start to exit, or a negative value when it could not run or failed. */
@@ -92,14 +115,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (piped) {
     close(pipe_fds[0]);
-    /* A program that stops reading early ends the feeding with EPIPE. */
-    for (size_t done = 0; !failed && done < p->size;) {
-      const size_t chunk = p->size - done < 131072 ? p->size - done : 131072;
-      const ssize_t n = write(pipe_fds[1], p->bytes + done, chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      done += (size_t)n;
-    }
+    if (!failed) feed(pipe_fds[1], p);
     close(pipe_fds[1]);
   }
   if (failed || waitpid(pid, &status, 0) < 0) return -1;
@@ -129,7 +145,10 @@
   while (sep < argc && strcmp(argv[sep], "--") != 0) ++sep;
   if (rounds < 1 || sep - optind < 2 || argc - sep < 3) return usage();
   argv[sep] = NULL; /* ends A's argument vector */
-  struct program p[2] = {{argv[optind], argv + optind + 1, NULL, 0}, {argv[sep + 1], argv + sep + 2, NULL, 0}};
+  struct program p[2] = {
+      {.input = argv[optind], .argv = argv + optind + 1},
+      {.input = argv[sep + 1], .argv = argv + sep + 2},
+  };
   for (int i = 0; i < 2; ++i) {
     if (piped && load(&p[i]) < 0) {
       fprintf(stderr, "spawn_time: cannot read %s\n", p[i].input);
@@ -138,30 +157,29 @@
   }
   signal(SIGPIPE, SIG_IGN);
 
-  double* t[2] = {malloc(sizeof(double) * (size_t)rounds), malloc(sizeof(double) * (size_t)rounds)};
-  double* ratio = malloc(sizeof(double) * (size_t)rounds);
-  if (t[0] == NULL || t[1] == NULL || ratio == NULL) return 1;
+  const size_t room = sizeof(double) * (size_t)rounds;
+  double* ratio = malloc(room);
+  for (int i = 0; i < 2; ++i) p[i].times = malloc(room);
+  if (p[0].times == NULL || p[1].times == NULL || ratio == NULL) return 1;
   const double start = now();
   int done = 0;
   for (int r = -warmup; r < rounds; ++r) {
-    double pair[2];
     for (int i = 0; i < 2; ++i) {
-      pair[i] = run(&p[i], piped);
-      if (pair[i] < 0) {
+      const double elapsed = run(&p[i], piped);
+      if (elapsed < 0) {
         fprintf(stderr, "spawn_time: %s failed\n", p[i].argv[0]);
         return 1;
       }
+      p[i].times[done] = elapsed; /* after an untimed round, the next one overwrites it */
     }
     if (r < 0) continue;
-    t[0][done] = pair[0];
-    t[1][done] = pair[1];
-    ratio[done] = pair[0] / pair[1];
+    ratio[done] = p[0].times[done] / p[1].times[done];
     ++done;
     if (seconds > 0 && done >= 5 && now() - start >= seconds) break;
   }
-  const double a = median_of(t[0], done), b = median_of(t[1], done);
-  qsort(ratio, (size_t)done, sizeof *ratio, by_value);
-  printf("%.9f %.9f %.4f %.4f %.4f %d\n", a, b, quantile(ratio, done, 0.5), quantile(ratio, done, 0.25),
-         quantile(ratio, done, 0.75), done);
+  const struct quartiles a = quartiles_of(p[0].times, done);
+  const struct quartiles b = quartiles_of(p[1].times, done);
+  const struct quartiles q = quartiles_of(ratio, done);
+  printf("%.9f %.9f %.4f %.4f %.4f %d\n", a.median, b.median, q.median, q.low, q.high, done);
   return 0;
 }
